The preview window has no key that leads to its page number box. Ctrl+G should select the number there when the box is on screen. Outside a preparation run, Escape over a number being typed there should restore the current page instead of closing the preview.

The window registers three keys of its own through addKey: Escape, F11 and F1. None of them leads to PageE, so a reader who works from the keyboard has no direct way to name a page. Escape also calls CancelBClick unconditionally. The shortcuts use Qt::WindowShortcut, so this holds while the focus is in PageE too, and someone who changes their mind halfway through a number closes the whole preview. A key that leads into the box makes that accident more likely, so I treat both as one feature.

Ctrl+G goes through addKey like the other keys, because it then works from whichever child has the focus. It acts only if PageE->isVisible() is true. This covers a report whose options leave the navigator out as well as full screen, where the toolbar is hidden. Bringing the toolbar back for the key would override what the user or the report chose. I call selectAll explicitly, so that a second Ctrl+G selects the number again when the box already has the focus.

For Escape I test isModified rather than comparing the text with the page number. QLineEdit sets that flag when the user edits and clears it on setText, so a number written by the program does not hold Escape back. The check belongs in the shortcut and not in CancelBClick, since the Close button should still close. During a preparation run Escape has to keep cancelling, hence the test of Preparing. The comment at the top of the file says that closing and Escape meet in CancelBClick, so it needs the exception.

Suppose page 3 is current and the user types 12 into the box. Escape now calls CancelBClick and closes the idle preview. With the change, the box reads 3 again, the pages get the focus and the window stays, while a second Escape closes it. Tests should pin down both presses, Escape during a run, and Ctrl+G with the box shown and hidden. It remains to be checked that the preview control gives Ctrl+G no meaning of its own.

@@ -5,7 +5,8 @@
  * buttons; Init then reads the options of the bound report, so the control has to be bound before
  * it. Traffic the other way comes through the window link: zoom, page number, status texts and the
  * caption of the Close button. Closing and Escape meet in CancelBClick, which stops a running
- * preparation before it will close anything.
+ * preparation before it will close anything. One Escape stays out of it: in the page box, over a
+ * number typed and not yet confirmed, it puts back the page shown.
  */
 #include "report/preview/PreviewForm.h"
 
@@ -263,7 +264,23 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(handler));
     };
-    addKey(QKeySequence(Qt::Key_Escape), [this] { CancelBClick(); });
+    addKey(QKeySequence(Qt::Key_Escape), [this] {
+        // Over a number being typed into the page box, Escape gives up the number and not the
+        // window. A running preparation is still cancelled first.
+        if (PageE->hasFocus() && PageE->isModified() && !Preview->Preparing()) {
+            PageE->setText(QString::number(Preview->PageNo()));
+            Preview->Workspace()->setFocus();
+            return;
+        }
+        CancelBClick();
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // Without the navigator, or in full screen, there is no box to go to.
+        if (!PageE->isVisible())
+            return;
+        PageE->setFocus(Qt::ShortcutFocusReason);
+        PageE->selectAll();
+    });
     addKey(QKeySequence(Qt::Key_F11), [this] { SwitchToFullScreen(); });
     addKey(QKeySequence(Qt::Key_F1), [this] { frxResources()->Help(ClassName()); });
 
